The "Ver el WX" menu item is meant to do what a left-button release on the WX button does, but it carries its own copy of those steps. A change to how the chosen source window is shown could reach the button and miss the menu. The menu items and the button should share one behaviour, with nothing different for the user.

The two neighbouring menu items are wired differently. "Fuente del WX" calls showSourceWindowButtonReleased(true), while "Ver el WX" has a lambda that calls hideSourceWindows, then showChosenWindow, and then emits sourceWindowsChanged. Those three steps are exactly what showSourceWindowButtonReleased does when rightButton is false. The comment in the lambda even says that it behaves like a left-button release, so the equivalence is intended, but only the comment upholds it. If someone adds a step to the function, the menu item silently falls behind.

The simplest cure is for "Ver el WX" to call showSourceWindowButtonReleased(false), which mirrors the item beside it. I considered splitting the function into one method per window, which would read better than a bool argument. That needs new declarations in the class, though, and the function is probably also called from the handling of the WX button's mouse releases. The existing function already covers both cases, so I keep its name and parameter. Inside it, the path a_.sources().sourceChoice is spelled out three times, and a local reference makes the hide-then-show order easier to read. The reference is safe because sources() returns a reference to a model that the announcer owns, and it is used only within this one call.

Two examples show that the behaviour holds. Suppose METAR is the chosen source and the user triggers "Ver el WX". Under the present lines the lambda hides the source windows, shows the METAR window and emits sourceWindowsChanged once. Under the new lines rightButton is false, so the function makes the same two calls in the same order and emits the signal once. For "Fuente del WX", rightButton is true both before and after, so the windows are hidden, prepareToShow runs and the signal follows.

The case without a chosen source needs no extra branch. SourceChoice::showChosenWindow itself opens the choice window while "Sin WX" is chosen, and both routes already rely on that. The present comment in the function says only that the right button prepares a window to show, which does not tell the reader which window. I reword it to name the source-choice window and to mention the "Sin WX" case. It also states that the menu items arrive here, so whoever changes the function knows that the menu is affected too. The comment above the menu items now covers both of them, since it currently describes only the first.

A test should trigger the action named menurVoirMeteo with a source chosen, and check that this source's window is visible and that sourceWindowsChanged is emitted exactly once. The same check with no source chosen should find the choice window visible. Triggering MenuChoix should open the choice window whichever source is chosen. These expectations hold for the present code as well, so they pin down that the refactoring changes nothing a user can notice.

@@ -472,17 +472,12 @@
     connect(named(menuFichier_->addAction("Salir"), "MenuQuitter"), &QAction::triggered, this,
             [this] { Q_EMIT quitRequested(); });
 
-    // This menu item acts like a right-button release on the WX button: the source windows are
-    // hidden and prepareToShow runs.
+    // Both items act like a release on the WX button and share its code: "Fuente del WX" like the
+    // right button, "Ver el WX" like the left one.
     connect(named(bar->addAction("Fuente del WX"), "MenuChoix"), &QAction::triggered, this,
             [this] { showSourceWindowButtonReleased(true); });
-    connect(named(bar->addAction("Ver el WX"), "menurVoirMeteo"), &QAction::triggered, this, [this] {
-        // Like a left-button release on the WX button: all source windows are hidden, then only
-        // the chosen one is shown.
-        a_.sources().sourceChoice.hideSourceWindows();
-        a_.sources().sourceChoice.showChosenWindow();
-        Q_EMIT sourceWindowsChanged();
-    });
+    connect(named(bar->addAction("Ver el WX"), "menurVoirMeteo"), &QAction::triggered, this,
+            [this] { showSourceWindowButtonReleased(false); });
     connect(named(bar->addAction("Placa de sonido"), "MenuCarteSon"), &QAction::triggered, this, [this] {
         models_.sound.openOutputPanel();
         refresh();
@@ -557,13 +552,16 @@
 }
 
 void MainWindow::showSourceWindowButtonReleased(bool rightButton) {
-    // All source windows are hidden first, so only one appears afterwards: the right button
-    // prepares a window to show, the left one shows the chosen window.
-    a_.sources().sourceChoice.hideSourceWindows();
+    // The WX button's releases and the menu items "Fuente del WX" (right) and "Ver el WX" (left)
+    // all come here. The source windows are hidden first, so only one appears afterwards: the
+    // right button opens the source-choice window, the left one shows the chosen source's window,
+    // or the source-choice window while "Sin WX" is chosen.
+    auto& choice = a_.sources().sourceChoice;
+    choice.hideSourceWindows();
     if (rightButton)
-        a_.sources().sourceChoice.prepareToShow();
+        choice.prepareToShow();
     else
-        a_.sources().sourceChoice.showChosenWindow();
+        choice.showChosenWindow();
     Q_EMIT sourceWindowsChanged();
 }
 
